The remembered points login is a name and a sealed password that only make sense together, yet they are saved, forgotten and read one key at a time. If the second step of a save fails, the new name stays beside the old password. If the second step of forgetting fails, a login without a name remains. A read that overlaps another program's save can also combine two logins. Saving, forgetting and reading should treat the login as one unit, so that a failure leaves either the previous login or the requested one. The file format and the handling of empty fields must stay the same.

The remembered points login lives under two keys, kPointsName and kPointsPassword, and the present code handles them as two unrelated values. SetRememberedPointsLogin calls Write for the name and then Write for the sealed password. ForgetPointsLogin calls DeleteKey twice in the same order. RememberedPointsLogin calls ReadString twice. SettingsFile writes every change through to disk at once, so the state between the two steps is a real state of the file, and a failure in the second step makes it permanent.

A concrete case shows the damage. Suppose the file holds the name "user1" with the sealed password "AAA==", and a caller saves "user2" with a password that ends in a line feed. Today the name is written, and then WriteString refuses the password because values with LF are not allowed. The caller receives an error, but the file now pairs "user2" with "AAA==", which nobody ever saved. A write error on disk between the two steps has the same effect. The existing comment does not describe this outcome, because it says that the password is left as it was when the name fails, and it does not mention the opposite case.

Forgetting has the same weakness. If the name is deleted and the second DeleteKey fails, "AAA==" stays behind without a name. RememberedPointsLogin returns nullopt only when both fields are empty, so it then hands out a login with an empty name. After the change, the same failure must leave either "user1" with "AAA==" or no login at all.

SettingsFile already offers WriteValues, which sets several keys of one section in one write and writes nothing when any value is refused. That is the right basis for saving. In the example with the line feed, WriteValues refuses the whole pair, so "user1" with "AAA==" stays in place. I prefer this to restoring the old name after a failure, because the restoring write can fail for the same reason as the write that it is meant to undo.

Empty fields need more care, because an empty value means that the key is removed, and WriteValues cannot delete. I therefore split the work into two stages. The first stage sets both fields in one write, and an empty field is written as a blank value if its key exists. The second stage deletes the keys of the empty fields. A blank value reads back as an empty string, just as a missing key does, so the requested login is already in effect after the first stage. The second stage only tidies the file. If a deletion fails there, I still return its error, since today's callers also learn about a failed deletion.

Forgetting becomes the same operation with an empty login. With "user1" and "AAA==" stored, one write blanks both values, and then both keys are deleted. This costs one more write than today, which is acceptable for something that happens rarely. If neither key exists, there is nothing to blank and the code goes straight to the deletions. I keep those DeleteKey calls even then, so that whatever status they report today still reaches the caller.

Clearing must still create nothing on disk. Write guarantees this by returning before EnsureFolder when the value is empty. The new save path needs the same rule for the pair, so it calls EnsureFolder only when at least one field has a value. Saving a login with both fields empty therefore amounts to forgetting it. One ordering detail changes for a login with an empty name and a password: the folder is now checked before anything is touched, whereas today the name is deleted first. If the folder cannot be created, the stored login stays whole.

Reading has a subtler problem. SettingsFile notices changes made by other programs, and each ReadString may pick up a newer file. If another program saves between the two calls, the name comes from the old login and the password from the new one. ReadSection returns the whole section in one call, with names and values already trimmed and unquoted, so I take both fields from a single result. It probably checks the file only once per call, as the other reads do, and that is worth confirming.

Taking values out of those lines means repeating two rules of SettingsFile: names compare without regard to case, and the first occurrence counts. The split has to be at the first equals sign, because a sealed password can contain more of them. "BodHeslo=sealed==" has to yield "sealed==". The two keys are plain ASCII, so a tolower comparison is enough. A login with just one field filled is still returned, as the comment there promises.

The digest setters keep using Write, since each of them stores one independent value. The comment at the top of the file says that every setter goes through Write, so it has to be corrected. Tests should pin down that a save with a refused password leaves the earlier name and password intact, and that a login with an empty password removes the old one. They should also check that forgetting without a settings file creates neither file nor folder, and that a password ending in equals signs survives a round trip.

@@ -1,12 +1,17 @@
 /*
  * Keeps the per-user values in one section of a settings file opened with mode 0600, and works out
- * its default location from XDG_CONFIG_HOME or HOME. Every setter goes through Write, which turns
- * an empty value into a key deletion and otherwise makes sure the folder exists before writing, so
+ * its default location from XDG_CONFIG_HOME or HOME. The digests are stored one by one through
+ * Write, the two fields of the points login together through StorePointsLogin. Both ways turn an
+ * empty value into a key deletion, and the folder is made only when there is a value to store, so
  * reading or clearing values never creates anything on disk.
  */
 #include "config/user_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace mirvo::config {
 namespace {
@@ -16,6 +21,44 @@
 constexpr std::string_view kServiceDigest = "ServiceDigest";
 constexpr std::string_view kPointsName = "BodJmeno";
 constexpr std::string_view kPointsPassword = "BodHeslo";
+
+// Key names compare without regard to case, as in SettingsFile; the keys here are plain ASCII.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of `key` in the "name=value" lines of a section; empty when the key is missing. The
+// first occurrence counts, and the value may itself contain "=".
+std::string ValueOf(const std::vector<std::string>& lines, std::string_view key) {
+  for (const std::string& line : lines) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    if (SameKey(std::string_view(line).substr(0, eq), key)) return line.substr(eq + 1);
+  }
+  return {};
+}
+
+// Stores both fields of the login so that a failure leaves either the old login or the new one.
+Status StorePointsLogin(SettingsFile& file, const UserSettings::PointsLogin& login) {
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {kPointsName, login.name}, {kPointsPassword, login.sealed_password}};
+  // An empty field is first blanked in the same write that sets the other one.
+  std::vector<std::pair<std::string, std::string>> changes;
+  for (const auto& [key, value] : fields) {
+    if (!value.empty() || file.KeyExists(kSection, key)) changes.emplace_back(key, value);
+  }
+  if (!changes.empty()) {
+    if (Status s = file.WriteValues(kSection, changes); !s) return s;
+  }
+  // A blank value reads like a missing key, so a failure from here on no longer mixes logins.
+  for (const auto& [key, value] : fields) {
+    if (!value.empty()) continue;
+    if (Status s = file.DeleteKey(kSection, key); !s) return s;
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -50,6 +93,7 @@
   return Status::Ok();
 }
 
+// For values that stand alone; fields that belong together need a single write of the file.
 Status UserSettings::Write(std::string_view key, std::string_view value) {
   if (value.empty()) return file_.DeleteKey(kSection, key);
   if (Status s = EnsureFolder(); !s) return s;
@@ -73,8 +117,10 @@
 }
 
 std::optional<UserSettings::PointsLogin> UserSettings::RememberedPointsLogin() const {
-  PointsLogin login{file_.ReadString(kSection, kPointsName),
-                    file_.ReadString(kSection, kPointsPassword)};
+  // Both fields come from one reading of the section, so that a login saved by another program in
+  // the meantime does not mix with the previous one.
+  const std::vector<std::string> lines = file_.ReadSection(kSection);
+  PointsLogin login{ValueOf(lines, kPointsName), ValueOf(lines, kPointsPassword)};
   // Only both keys empty count as no login; one key alone still yields a login with the other
   // field empty.
   if (login.name.empty() && login.sealed_password.empty()) return std::nullopt;
@@ -82,14 +128,15 @@
 }
 
 Status UserSettings::SetRememberedPointsLogin(const PointsLogin& login) {
-  // The name is written first; when that fails, the password is left as it was.
-  if (Status s = Write(kPointsName, login.name); !s) return s;
-  return Write(kPointsPassword, login.sealed_password);
+  // With both fields empty the keys are only removed, which needs no folder.
+  if (!login.name.empty() || !login.sealed_password.empty()) {
+    if (Status s = EnsureFolder(); !s) return s;
+  }
+  return StorePointsLogin(file_, login);
 }
 
 Status UserSettings::ForgetPointsLogin() {
-  if (Status s = file_.DeleteKey(kSection, kPointsName); !s) return s;
-  return file_.DeleteKey(kSection, kPointsPassword);
+  return StorePointsLogin(file_, {});
 }
 
 }  // namespace mirvo::config
